The radar tests still drive the decoder through shared globals and one-argument decoder calls, but the decoders now take a decoder instance and can expect its fields to be split already. The tests therefore do not match the interface they are meant to check. They should run the TTM, TLL and WPL cases as complete sentences on the test's own decoder, and keep every present expectation. They should also show that one decoder's TTM does not hold back another decoder's TLL. The comment on lowercase s and w contradicts its own test row and should be corrected.

The radar tests are written for a decoder whose state lives in globals. They assign `nasekund` and `ttynavn` directly, read `arpatid` as a free variable, and call `dekod_ttm`, `dekod_tll` and `dekod_wpl` with nothing but a text. The declarations in `decoder/decoders.h` have moved on: each of these decoders takes a `Tolk&` first, and `nasekund`, `arpatid` and `ttynavn` are members of `Tolk`. A call such as `dekod_tll(tll)` has no matching function, so these tests cannot compile against that interface.

The smallest repair on paper is to pass `f.t` as the first argument everywhere. I do not trust that, because the header also says that when a key table row splits its sentence, the decoder finds the fields already in `t.felt`, with at least the row's minimum present. The radar rows are probably split this way. A direct call would then hand the decoder an instance whose `felt` holds only null pointers, and the test would exercise a state the program never produces.

The fixture already offers the right entry point. `Fangst::setning` dispatches a sentence as it stands, without checksum or cleaning, at the decoder time in `t.nasekund`. That keeps what these tests rely on: I can still choose the time by assigning one member, and no checksum tail is needed. `Fangst::linje` would be the heavier route, since it runs the whole per-line step and stamps the line with the fixture's own clock.

Going through the dispatcher means the texts need a sentence start. I use `$RATTM,` and `$RATLL,` for the radar sentences and `$GPWPL,` for the waypoints, which are the ordinary NMEA forms. The key table looks some keys up right after the `$` and others after the two talker characters, and a normal talker suits both. In the TTM loop the prefix is added at the call, so the table keeps its bare bodies. In the position table the prefix belongs to each row, because the table mixes two kinds of sentence and the function pointer column can then go.

One danger with dispatching is that a row expecting no output would also pass if the key were simply not recognised. The position table guards against this itself, since both WPL and TLL have rows that must write a line under the same prefix as the rows that must stay silent. The TTM loop has the same property: its expectation distinguishes empty from non-empty results, and the `arpatid` check demands 100 for a written target and 0 for a refused one.

Take the TLL for target 3 at time 1000, before any TTM. Under the present lines the call `dekod_tll(tll)` does not fit the declared signature, so no result is checked at all. Under the new lines `f.setning(tll)` dispatches `$RATLL,3,5930.000,N,01030.000,E,BOAT,123456,T,` and must give `1000 ` followed by the special-target line with 3570.00000 and 630.00000. After a TTM at the same second, the same sentence must give nothing at 1059 and the line again at 1060, exactly as the step table already demands.

Moving the state into the instance also makes a new property worth pinning down. With a global `arpatid`, a TTM read by one decoder would hold back the TLL of any other. `Tolk` promises that instances share nothing mutable, so I add a second fixture at the end of the hold test, set its time to 1000 and give it the same TLL. The first decoder is required to stay silent at 1000, while the second, which has seen no TTM, must write `1000 ` plus the line. Those two expectations together show whose hold it is.

The device name gains from the same move. The present lines set `ttynavn` to `tty.usb0` as a global and do not restore it before the test ends, which would leave the name set for whatever runs afterwards. As `f.t.ttynavn` it disappears with the fixture, so no clean-up is needed. The expected text, with `tty.usb0` in front of `wplWP1`, is unchanged.

While rewriting the position rows I notice that the comment above them is wrong. It says S and W make the values negative in either case, but the row with `s` and `w` expects 3570.00000 and 630.00000, both positive, while the row with capitals expects -3570.00000 and -630.00000. The expectation describes what the decoder is held to, so the comment is what has to give way. I leave both rows' results alone.

Once no decoder is called by name, neither the include of `decoder/decoders.h` nor the using-directive for the `decoder` namespace serves a purpose here, and `fangst.h` brings in what the fixture needs. One thing still has to be checked outside this file: `tolkar.h` declares `linjesteg` without a decoder argument, while the fixture passes one. The two headers have to agree before any test using the fixture builds, and nothing in the radar tests can settle that.

@@ -1,12 +1,10 @@
 // Radar targets and waypoints: unit factors, target names, the TLL hold
-// after a TTM, and the special-target lines.
-#include "decoder/decoders.h"
-
+// after a TTM, and the special-target lines. The sentences go through the
+// dispatcher, which finds the decoder and splits the fields for it.
 #include "fangst.h"
 
 #include <string>
 
-using namespace decoder;
 using testhjelp::Fangst;
 
 namespace {
@@ -44,22 +42,22 @@
         Fangst f;
         // The clock is set to 100 before each row, so a written line starts with 100 and a written
         // target leaves arpatid at 100, while a refused one must leave it at 0.
-        nasekund = 100;
-        dekod_ttm(t.tekst.c_str());
+        f.t.nasekund = 100;
+        f.setning("$RATTM," + t.tekst);
         EXPECT_EQ(f.ut(), t.ut.empty() ? "" : "100 Arpa " + t.ut + "\n") << t.tekst;
-        EXPECT_EQ(arpatid, t.ut.empty() ? 0 : 100) << t.tekst;
+        EXPECT_EQ(f.t.arpatid, t.ut.empty() ? 0 : 100) << t.tekst;
     }
 }
 
 TEST(Radar, TllHoldesTilbakeEtterTtm) {
     Fangst f;
-    const char* tll = "3,5930.000,N,01030.000,E,BOAT,123456,T,";
+    const char* tll = "$RATLL,3,5930.000,N,01030.000,E,BOAT,123456,T,";
     const std::string linje = kSpesial + "tll3,3570.00000,630.00000,0,0,3\n";
-    nasekund = 1000;
+    f.t.nasekund = 1000;
     // With no TTM seen yet, the TLL is written at once.
-    dekod_tll(tll); // no TTM yet
+    f.setning(tll); // no TTM yet
     EXPECT_EQ(f.ut(), "1000 " + linje);
-    dekod_ttm(ttm("N").c_str());
+    f.setning("$RATTM," + ttm("N"));
     // Drops the TTM's own Arpa line so that the loop below sees only TLL output.
     f.ut();
     const struct {
@@ -67,39 +65,44 @@
         bool skrevet;
     } steg[] = {{1000, false}, {1059, false}, {1060, true}, {999, false}};
     for (const auto& s : steg) {
-        nasekund = s.t;
-        dekod_tll(tll);
+        f.t.nasekund = s.t;
+        f.setning(tll);
         EXPECT_EQ(f.ut(), s.skrevet ? std::to_string(s.t) + " " + linje : "") << s.t;
     }
+    // The hold belongs to the decoder that read the TTM: another one, which has seen none, writes
+    // the same TLL at once.
+    Fangst annen;
+    annen.t.nasekund = 1000;
+    annen.setning(tll);
+    EXPECT_EQ(annen.ut(), "1000 " + linje);
 }
 
 // Latitude and longitude in degrees and minutes become minutes: 5930.000 is 59·60+30 = 3570, and
-// 01030.000 is 630. S and W, in either case, make them negative, and a missing name becomes
-// Target.
+// 01030.000 is 630. A capital S or W makes the value negative, a small s or w does not, and a
+// missing name becomes Target.
 TEST(Radar, Posisjoner) {
     const struct {
-        void (*d)(const char*);
         const char* tekst;
         const char* ut; // after the special-target word; empty: nothing
     } tabell[] = {
-        {dekod_wpl, "5930.000,S,01030.000,W,", "wplTarget,-3570.00000,-630.00000,0,0,Target"},
-        {dekod_wpl, "5930.000,s,01030.000,w,WP1", "wplWP1,3570.00000,630.00000,0,0,WP1"},
-        {dekod_wpl, "-5930.000,N,01030.000,E,WP1", ""}, // must begin with a digit
-        {dekod_wpl, "5930.000,N,9e999,E,WP1", ""},
-        {dekod_wpl, "5930.000,N,01030.000,E", ""},
-        {dekod_tll, ",5930.000,S,01030.000,W", "tllTarget,-3570.00000,-630.00000,0,0,Target"},
-        {dekod_tll, "1,N,5930.000,01030.000,E", ""},
+        {"$GPWPL,5930.000,S,01030.000,W,", "wplTarget,-3570.00000,-630.00000,0,0,Target"},
+        {"$GPWPL,5930.000,s,01030.000,w,WP1", "wplWP1,3570.00000,630.00000,0,0,WP1"},
+        {"$GPWPL,-5930.000,N,01030.000,E,WP1", ""}, // must begin with a digit
+        {"$GPWPL,5930.000,N,9e999,E,WP1", ""},
+        {"$GPWPL,5930.000,N,01030.000,E", ""},
+        {"$RATLL,,5930.000,S,01030.000,W", "tllTarget,-3570.00000,-630.00000,0,0,Target"},
+        {"$RATLL,1,N,5930.000,01030.000,E", ""},
     };
     for (const auto& t : tabell) {
         Fangst f;
-        nasekund = 500;
-        t.d(t.tekst);
+        f.t.nasekund = 500;
+        f.setning(t.tekst);
         EXPECT_EQ(f.ut(), *t.ut ? "500 " + kSpesial + t.ut + "\n" : "") << t.tekst;
     }
     Fangst f;
     // Setting ttynavn puts the device name in front of the sentence word.
-    ttynavn = "tty.usb0";
-    nasekund = 500;
-    dekod_wpl("5930.000,N,01030.000,E,WP1");
+    f.t.ttynavn = "tty.usb0";
+    f.t.nasekund = 500;
+    f.setning("$GPWPL,5930.000,N,01030.000,E,WP1");
     EXPECT_EQ(f.ut(), "500 " + kSpesial + "tty.usb0wplWP1,3570.00000,630.00000,0,0,WP1\n");
 }
